On a case-sensitive host, a guest read of "cdrom0:\DATA\FILE.BIN;1" fails when the extracted disc holds data/file.bin, because the path is looked up only in the guest's spelling. The disc search calls already compare names without regard to case, so the same file can be found one way and missed the other. Opens for reading under the host and disc roots, the "../rom/" form included, should find such a file. A file that is found today must keep winning. Writes, directory calls, removals and mc0: paths must keep the exact spelling.

The step that turns a guest path into a host path is joinUnderRoot. For an ordinary path it checks that the path does not climb out of the root and then returns joined.string() in the guest's own spelling. It never asks whether something is there. On a host that ignores case this is harmless, but on a case-sensitive one the spelling decides whether the open succeeds.

Take a disc root of /game/cd that holds data/file.bin, and a guest that opens "cdrom0:\DATA\FILE.BIN;1" with flags 0x1. The relative path becomes DATA/FILE.BIN, so the present code returns /game/cd/DATA/FILE.BIN. No such file exists, so fioOpen gives the guest -1. With the new lines the same call returns /game/cd/data/file.bin, and the open succeeds.

This mismatch is easy to run into, since disc names are usually upper case and an extraction tool may well write them in lower case. The disc search code elsewhere in the program already compares lower-cased names through toLowerAscii. A guest that mixes both families of calls can therefore find a file by one and miss it by the other. That inconsistency is the real reason to act here, rather than to ask users to rename their files.

The switch for this already exists. joinUnderRoot takes allowFallback, and fioOpen passes true only when the translated mode is "rb". The C stream layer passes its own read-only condition to the same parameter, so its reads gain the look-up too. I reuse that parameter instead of adding a second one, because the rule is the same: a read may be helped to a file, while a write must go where the guest said.

Ignoring case for writes would be wrong. A guest that creates SAVE.DAT while save.dat exists would overwrite a file it did not name. Directory calls and removals use the one-argument form of translatePs2Path, which allows no such look-ups, so they stay exact. The mc0: row of the device table also keeps its exact spelling, and I adjust the comment there because it speaks of the extension fallback alone.

Lower-casing the whole path and trying it once would be simpler, but it only helps when the entire tree is in lower case. A tree such as Data/File.bin would still be missed. So the search goes part by part. matchIgnoringCase lists a folder, keeps the entries whose lower-cased name equals the wanted part, and continues inside each of them.

On a case-sensitive host one folder can hold both DATA and data. Taking the first match and stopping there would fail when the file is only in the other folder, so the function tries each match in turn until one leads to a regular file. The order also has to be fixed, because a directory listing has no defined order. The guest's own spelling comes first, and the remaining matches follow in path order. With DATA empty and data/FILE.BIN present, the search enters DATA, finds nothing, and then returns data/FILE.BIN.

The root restriction must hold as strictly as before. In the ordinary branch the climbsOut check runs before the new search, so the relative path holds no ".." by then. Each part is only ever matched against names that a directory listing reports, and a listing never reports "..". The search can therefore only go down from the folder it is given.

The "../rom/" form needs more care. The present code tries the file inside the root, then checks whether the file beside the root exists, and otherwise looks in the folder that belongs to the extension. I keep those three exact look-ups first and start the case-insensitive round only after all of them fail. If rom/HERO.VK lies inside the root and rom/models/hero.vk exists as well, "../rom/hero.vk" still gives the models file, as it does now. Trying the new match earlier would change that result.

The second round then visits the same places in the same order: inside the root, beside it, and by extension under the disc root. For the folder beside the root I start from the root joined with ".." and normalised, and the first part that is sought there is always "rom" in some spelling. With only rom/models/Hero.vk under the disc root, the present lines end with the path beside the root, where no file exists. The new lines return the models file. The extension rule is needed twice now, so it moves into pathByExtension, which gives a path relative to the disc root.

In the ordinary branch the search starts only when nothing exists at the joined path. I test with fs::exists rather than isRegularFile there, so a folder that the guest names exactly is not replaced by a file whose name differs only in case. When the search finds nothing, the function still returns the joined path in the guest's spelling. Callers then get the same string as before for a missing file, and the fopen error line in fioOpen names the same path.

Errors from the host must not turn into exceptions. The directory iterator is constructed and advanced with an error code, so a folder that is missing or unreadable simply yields no more matches. The comparison uses toLowerAscii, which covers only the ASCII letters. That should be enough for disc names, and it matches what the other search code does.

The cost falls on reads of files that are missing in the guest's spelling. Each such open in the ordinary branch lists at most one folder per path part, or a few more when several spellings match. An open that succeeds today pays for one existence check in the ordinary branch. I do not keep an index of names, because the roots can be reconfigured between calls and files can appear while the program runs, so an index would need rules for when it goes stale.

A test should build a temporary disc root with data/file.bin and check that the read form of translatePs2Path finds it from the upper-case guest path, while the one-argument form still returns the guest's spelling. It should also cover an exact file next to a differently spelled one, the DATA and data pair, a missing file, an mc0: path, and the three places of the "../rom/" form. Cases that need two spellings side by side only make sense on a case-sensitive file system, so the test has to check for that first. The header describes allowFallback as the ROM-relative look-ups of reads, which becomes narrower than the behaviour, and that wording deserves a follow-up.

@@ -11,11 +11,18 @@
 // absolute and drive-letter paths are refused. The one exception is the
 // ROM-relative form "../rom/...", which names the "rom" folder beside the
 // root, and nothing else above it.
+//
+// Disc trees are often extracted with names in another case than the guest
+// uses. A read that finds nothing under the guest's spelling is therefore
+// looked up again without regard to case; writes, directory calls and the
+// memory card always use the spelling the guest gave.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "ps2_audio_backend.h"
 #include "io_paths.h"
@@ -84,6 +91,59 @@
     return !normalRelative.empty() && *normalRelative.begin() == "..";
 }
 
+// Where the extension table places a ROM-relative file, seen from the disc root: "hero.vk" gives
+// rom/models/hero.vk. Empty when the extension has no folder.
+fs::path pathByExtension(const fs::path& name) {
+    const std::string extension = toLowerAscii(name.extension().string());
+    for (const ExtensionFolder& entry : kExtensionFolders) {
+        if (extension == entry.extension) {
+            // Only the file name is kept, so "../rom/sub/hero.vk" is also looked up directly in
+            // the models folder.
+            return fs::path(kRomFolder) / entry.folder / name.filename();
+        }
+    }
+    return {};
+}
+
+// The regular file that the parts from part to end lead to below folder, each compared without
+// regard to case; empty when there is none.
+fs::path matchIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) {
+        return isRegularFile(folder) ? folder : fs::path();
+    }
+    const std::string wanted = toLowerAscii(part->string());
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed has no matches.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        if (toLowerAscii(it->path().filename().string()) == wanted) {
+            matches.push_back(it->path());
+        }
+    }
+    // The guest's spelling goes first. The others are sorted, because the order of a directory
+    // listing differs between hosts.
+    const fs::path spelled = folder / *part;
+    std::sort(matches.begin(), matches.end(), [&spelled](const fs::path& a, const fs::path& b) {
+        const bool aSpelled = a == spelled;
+        const bool bSpelled = b == spelled;
+        return aSpelled != bSpelled ? aSpelled : a < b;
+    });
+    // "DATA" and "data" may stand side by side, so a match that leads nowhere does not end the
+    // search.
+    for (const fs::path& match : matches) {
+        fs::path found = matchIgnoringCase(match, std::next(part), end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The same for a whole normalised path without "..", as a host path; empty when nothing matches.
+std::string findIgnoringCase(const fs::path& root, const fs::path& relative) {
+    return matchIgnoringCase(root, relative.begin(), relative.end()).lexically_normal().string();
+}
+
 // The root-join step: rest (the part after the device) under root.
 std::string joinUnderRoot(const fs::path& root, const std::string& rest, bool allowFallback) {
     // After this, "\DATA\FILE.BIN;1" reads "DATA/FILE.BIN". Leading slashes have to go, as joining
@@ -114,21 +174,27 @@
         if (isRegularFile(inside)) {
             return inside.string();
         }
-        // The search by extension is a last resort, used only when the file is neither inside the
-        // root nor beside it.
+        // The search by extension is used only when the file is neither inside the root nor
+        // beside it.
         if (allowFallback && !isRegularFile(joined)) {
-            const fs::path name(rel.substr(std::strlen(kRomRelativePrefix)));
-            const std::string extension = toLowerAscii(name.extension().string());
-            for (const ExtensionFolder& entry : kExtensionFolders) {
-                if (extension == entry.extension) {
-                    // Only the file name is kept, so "../rom/sub/hero.vk" is also looked up
-                    // directly in the models folder.
-                    const fs::path candidate = getConfiguredCdRoot() / kRomFolder / entry.folder / name.filename();
-                    if (isRegularFile(candidate)) {
-                        return candidate.string();
-                    }
-                    break;
+            const fs::path byExtension = pathByExtension(rel.substr(std::strlen(kRomRelativePrefix)));
+            if (!byExtension.empty()) {
+                const fs::path candidate = getConfiguredCdRoot() / byExtension;
+                if (isRegularFile(candidate)) {
+                    return candidate.string();
                 }
+            }
+            // The last resort: the same three places in the same order, without regard to case.
+            const fs::path underRom(rel.substr(3));
+            std::string found = findIgnoringCase(root, underRom);
+            if (found.empty()) {
+                found = findIgnoringCase((root / "..").lexically_normal(), underRom);
+            }
+            if (found.empty() && !byExtension.empty()) {
+                found = findIgnoringCase(getConfiguredCdRoot(), byExtension);
+            }
+            if (!found.empty()) {
+                return found;
             }
         }
         // The "rom" folder beside the root; normalisation left no ".." after
@@ -139,6 +205,14 @@
     // "data/../save.dat" has already become "save.dat" and passes.
     if (climbsOut(fs::path(rel))) {
         return {};
+    }
+    // Whatever exists under the guest's spelling is taken as it is, a folder included.
+    std::error_code ec;
+    if (allowFallback && !fs::exists(joined, ec)) {
+        const std::string found = findIgnoringCase(root, fs::path(rel));
+        if (!found.empty()) {
+            return found;
+        }
     }
     return joined.string();
 }
@@ -279,8 +353,8 @@
         setReturnS32(ctx, -1);
         return false;
     }
-    // This form allows no extension fallback, so a create or delete cannot land on a file found by
-    // that search.
+    // This form allows neither the extension fallback nor the look-up without regard to case, so a
+    // create or delete cannot land on a file found by those searches.
     host = translatePs2Path(guest.c_str());
     if (host.empty()) {
         // When quoting is asked for, translateHead ends with the opening quote and the closing one
@@ -392,7 +466,8 @@
         bool fallbacks;
     };
     // The colon is part of each prefix, so no prefix begins another and the order of the rows does
-    // not matter. Memory card paths are the ones that do without the extension fallback.
+    // not matter. Paths on mc0: are the ones that do without the extra look-ups of reads, by
+    // extension and without regard to case.
     static constexpr Device kDevices[] = {
         {"host0:", &getConfiguredHostRoot, true},
         {"host:", &getConfiguredHostRoot, true},
@@ -489,8 +564,8 @@
         return;
     }
     const std::string mode = translateFioMode(flags);
-    // The extension fallback is allowed for reads only, so a write cannot end up in a file the
-    // guest did not name.
+    // The look-ups by extension and without regard to case are allowed for reads only, so a write
+    // cannot end up in a file the guest did not name.
     const std::string host = translatePs2Path(guest.c_str(), mode == "rb");
     if (host.empty()) {
         errorLine("fioOpen error: Failed to translate path '" + guest + "'");
